The server selection memory benchmark exists to show what each candidate's suite costs. Today it reports only totals per selection and leaves the reader to compare the counts by hand. I want the benchmark run itself to report the memory one additional candidate costs, in KB, with the fixed cost of a selection left out. The existing benchmark should keep its name, arguments and counters.

The header comment states the purpose clearly: a selection is measured in a child process, and the memory it added is "the one to compare between the counts". The comparison itself is never made. Each run reports the total for its own count, so the cost per candidate has to be worked out by subtracting two counter values and dividing by the difference in counts. That is the number that matters when a suite grows or shrinks, so the benchmark should report it.

Dividing one selection's added memory by its own candidate count would be simpler, but it is misleading. The total also contains costs that do not grow with the count, such as the context and whatever the candidates running at once need. Suppose a selection of 10 adds 6144 KB and one of 255 adds 15944 KB. Today those appear as 6 MB and about 15.6 MB in separate runs. Dividing the larger by 255 gives about 62.5 KB, although the 245 further candidates account for only 9800 KB, which is 40 KB each. The difference is the honest figure, and `per_candidate_KB` comes out as 40 for these inputs. At most 8 candidates are measured at a time and both counts are above 8, so the cost of the running ones is in both peaks and largely cancels.

I considered adding the counter to the existing benchmark, but a single count has nothing to subtract from. Remembering an earlier run in a static variable would break as soon as someone filters to one count. A separate benchmark that takes both counts as arguments and runs both selections is self-contained, and it leaves the existing results comparable with older ones. The price is that a full run performs two more selections. The large count stays at 255 because `serverCount` is a `uint8_t` in the settings, so it cannot go higher.

Two failures need care. If a child fails, the benchmark skips with the same kind of error text as a failed selection. If the memory figures cannot be read, they stay negative, and subtracting them would give a believable 0 KB; I therefore check all four values and skip with an error of its own. A small negative result remains possible if the allocator's noise exceeds the real difference, and I leave it visible instead of clamping it. The `candidates` and `answered` counters cover both selections together, so 265 is the expected value for `candidates`, and a lower `answered` warns that the figure rests on an incomplete selection.

This is a benchmark, so I would not pin a memory value in a test. What is worth checking by hand is that the new benchmark works when it is selected alone by a filter, and that its result agrees roughly with the difference of the `added_MB` counters for the same counts, converted to KB and divided by the difference in counts. The two will not match exactly, since they come from different child processes.

@@ -5,6 +5,9 @@
 // are that peer, under different ids), with at most 8 candidates measured at a time. Counters:
 // the child's peak resident set (VmHWM) in MB, and how much of it the selection added to what the
 // child held when it started (both in MB); the second is the one to compare between the counts.
+//
+// BM_ServerSelectionMemoryPerCandidate makes that comparison itself: it runs a small and a large
+// selection and reports what each further candidate added, in KB.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -127,4 +130,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What one more candidate adds to the peak: the difference between a large and a small selection
+// over the candidates between them. Both counts are above the 8 measured at a time, so what a
+// selection needs whatever its count is in both figures and largely drops out.
+void BM_ServerSelectionMemoryPerCandidate(benchmark::State& state)
+{
+    const int fewer = static_cast<int>(state.range(0));
+    const int more = static_cast<int>(state.range(1));
+    Figures small;
+    Figures large;
+    for (auto _ : state) {
+        if (!selectInChild(fewer, small) || !selectInChild(more, large)) {
+            state.SkipWithError("a selection's child process failed");
+            return;
+        }
+        if (small.startKb < 0 || small.peakKb < 0 || large.startKb < 0 || large.peakKb < 0) {
+            state.SkipWithError("the child's memory figures cannot be read");
+            return;
+        }
+    }
+    const long smallAddedKb = small.peakKb - small.startKb;
+    const long largeAddedKb = large.peakKb - large.startKb;
+    state.counters["candidates"] = fewer + more;
+    state.counters["answered"] = small.selected + large.selected;
+    state.counters["per_candidate_KB"] = static_cast<double>(largeAddedKb - smallAddedKb) / (more - fewer);
+}
+
+BENCHMARK(BM_ServerSelectionMemoryPerCandidate)
+    ->Args({10, 255})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
